On POSIX, run_process does not say when a program could not be started. If the exec fails, or the switch to the unprivileged user fails, the caller gets an ordinary result with status 127 or 126, which a program can also return by itself. The header promises a std::runtime_error when the program cannot start. A start that fails in either way should throw that exception, with the program's path and the system's reason in the message, instead of returning a status. A program that does start and exits with 126 or 127 should still have that status reported.

In the POSIX run_process, the child calls execv and, if that returns, ends with _exit(127). A failed setgroups, setgid or setuid ends it with _exit(126). In both cases errno holds the exact reason at that moment, and it is lost when the child ends. The parent goes on to collect output and finally gets a number. The declaration in os_files.hpp says that the function throws std::runtime_error when the program cannot start, so the POSIX code does not keep that promise.

The number is also ambiguous. Shells use 127 for a command that is not found and 126 for one that cannot be executed, and any program may exit with either value. A test that sees 127 cannot tell a wrong path from a program that ran and chose that status. Treating those two values as start failures in the parent would therefore be wrong, because it would turn a legitimate exit status into an exception. The information has to travel separately from the exit status.

A third pipe, start_pipe, created with O_CLOEXEC like err_pipe and in_pipe, does this well. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes its errno value and exits, and the parent reads a whole int. Checking the path with access before the fork would be shorter, but it would miss a missing script interpreter or a file in an unknown format. It would also check with the parent's identity, while an unprivileged child executes the file as user 65534.

The code between fork and exec may use only async-signal-safe calls, and the present comment there says so. The child's side is therefore limited to write and _exit, with errno copied first because a failing write would overwrite it. Building the message text allocates memory, so that happens in the parent. An int is well below PIPE_BUF, so the write is atomic and the parent receives all of it or none. RLIMIT_FSIZE, which is set for the file output mode, applies to regular files and does not affect this pipe.

Take a program path of /nonexistent/tool. Today execv fails with ENOENT, the child exits with 127 and the caller gets that status with no explanation. With the new lines the parent reads ENOENT and throws "cannot start /nonexistent/tool: No such file or directory", where the last part is the C library's text for the error. Now take a program that starts normally and calls exit(127). Its exec closes the write end, read returns 0, no start error is recorded, and the status is collected as it is today.

The parent must close its own copy of start_pipe[1] before reading, otherwise end of file would never arrive. The read comes before any output is collected, which is safe because the child waits for nothing from the parent before exec. Both the read and the write are retried after EINTR. If a signal kills the child before exec, the parent sees end of file, records no start error and continues on the existing path. One limit is that timeout_seconds does not cover this read, so an exec that stalls inside the kernel would hold up the parent. I accept that for a helper used by the tests.

On a start failure the parent should leave nothing behind. It reaps the child with waitpid, then closes err_pipe[0], in_pipe[1] and, if there is one, output.parent_end before throwing. Once every failure goes through the pipe, the parent no longer needs two exit codes, so the child ends with 127 in both cases and the comment about 126 has to change.

Tests should pin down that a missing path throws and that the message contains the path. A file without execute permission should throw as well, and a child that exits with 127 by itself should still return 127. A caller that compares the status with 126 or 127 to detect a failed start would now get an exception instead, so the existing tests still have to be checked for that.

@@ -601,6 +601,26 @@
     return o;
 }
 
+// Called in the child when it cannot go on to run the program. Sends errno to the parent and ends
+// the child, with async-signal-safe calls only. An int is below PIPE_BUF, so it arrives whole.
+[[noreturn]] void report_start_failure(int fd) noexcept {
+    const int reason = errno;
+    while (::write(fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until exec closes the child's write end, which gives end of file, or until the child
+// reports a failure. Returns the reported errno value, or 0 when there is none.
+int read_start_failure(int fd) noexcept {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Reads a file written by the child from its start.
 void read_back(int fd, std::string& sink) {
     // Uses pread at explicit offsets from 0, because the offset shared with the child's descriptor
@@ -620,9 +640,11 @@
                           const ChildOptions& options) {
     int err_pipe[2];
     int in_pipe[2];
+    int start_pipe[2];  // carries errno from the child when the program cannot be started
     // Every pipe end is close-on-exec, so only the descriptors placed on 0, 1 and 2 by dup2 reach
     // the program.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const ChildOutput output = open_child_output(options.out);
     const bool file_output = options.out == ChildStdout::FileSizeLimited;
@@ -658,21 +680,34 @@
             ::signal(SIGXFSZ, SIG_IGN);
         }
         // Only root can switch identity. Supplementary groups are cleared first, and setgid comes
-        // before setuid because after setuid the process can no longer change its group. Exit 126
-        // means the identity change failed, so the program never runs; 127 below means execv
-        // failed.
+        // before setuid because after setuid the process can no longer change its group. If the
+        // identity change fails, the program never runs, and the parent is told why, as it is when
+        // execv returns.
         if (options.unprivileged && ::geteuid() == 0) {
             constexpr uid_t NOBODY = 65534;
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(126);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
+                report_start_failure(start_pipe[1]);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        report_start_failure(start_pipe[1]);
     }
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);  // the write end stays open and silent until the child has ended
     // The parent closes its copy of the child's stdout, so reading sees end of file once the child
     // exits.
     if (output.child_end >= 0) ::close(output.child_end);
+    // The same holds for the start pipe: with this copy open, its end of file would never come.
+    ::close(start_pipe[1]);
+    const int start_error = read_start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (start_error != 0) {
+        waitpid(pid, nullptr, 0);
+        ::close(err_pipe[0]);
+        ::close(in_pipe[1]);
+        if (output.parent_end >= 0) ::close(output.parent_end);
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(start_error));
+    }
 
     ProcessResult result;
     // File output is read back afterwards rather than polled, and poll skips an entry whose fd is
